A stretched Scale9Sprite can show a hole. If the cap insets leave the centre no width or no height, for example two halves that meet at one cut, a box larger than the caps stays empty between them. Insets set for one axis only, such as (10, 0, 10, 0), leave an empty strip above the picture once the box is taller than it.

The picture should fill the box in both cases. An axis left at zero beside one that is set should stretch as a whole, and caps that meet should keep their size with the picture continued between them. An all-zero rectangle must still mean the middle third.

The hole comes from how draw() treats a centre that has no source pixels. It builds srcX and srcY from the effective insets, takes the cap sizes from the outer cuts, and places the destination cuts so that the caps sit at the ends of the box. The loop then skips any cell whose sw or sh is zero or less. That skip is right when the destination cell is empty too, but it also fires when the source centre is empty and the destination centre is not.

Take a frame 30 wide and 60 high with insets (15, 20, 0, 20), drawn in a box 100 wide. The present lines give srcX as 0, 15, 15, 30, so left and right are both 15 and dstX is 0, 15, 85, 100. The centre column has to cover 15 to 85, but its sw is 0, so all three of its cells are skipped. The button appears as two separate halves with 70 units of background between them.

The second case is insets that describe one axis only. With (10, 0, 10, 0) on the same frame, the test for an even split does not apply, because x and width are positive. The clamps then leave y and height at 0, so srcY is 0, 0, 0, 60. The whole picture becomes the bottom row, top is 0 and bottom is 60. In a box 90 high, dstY is 90, 90, 60, 0, and nothing is drawn between 60 and 90.

These are natural inputs. The layout loader hands its value straight to setCapInsets(), so a layout that fills in only the horizontal fields for a bar reaches this code unchanged. A picture made of two mirrored halves with no spare middle pixel is just as ordinary. In both cases the caller expects a picture that fills its box, which is what the class is for.

For the axis left at zero I have two candidates: the middle third, as for an all-zero rectangle, or the whole axis as the centre. I prefer the whole axis. Someone who cuts only the columns is asking for a three-slice bar, and it also keeps today's picture wherever today's picture already fills the box. At a height of 60 or less, the single bottom row is already stretched over the full height. Middle thirds would change how those shorter boxes look, whereas a whole-axis centre only changes the boxes that have an empty strip today.

For caps that meet at a cut, the caps have to keep their size, so I cannot widen the centre by taking pixels away from them. Instead the centre cell samples one pixel at the cut, and that pixel is also still drawn as part of its cap. Reusing it costs nothing and leaves the corner and edge cells exactly where they are. In the 100 wide example, the centre column takes source pixel 15 to 16 and covers 15 to 85, while both caps remain 15 wide.

A cut can also lie at the far edge. An x of 40 in a 30 wide frame is clamped to 30 with no width left, so there is no pixel to the right of the cut. The sampled start is therefore limited to the picture's length minus the pixel, which gives 29 here. A cut at a fraction such as 15.5 is rounded down to 15, so the cell reads one whole pixel rather than parts of two neighbours. If a frame's side is less than one pixel long, the sample is no longer than that side.

The borrowed pixel is only needed when the caps are smaller than the box. When they are too large, they shrink by the common factor until they meet, and a centre without pixels should stay without pixels. Tying the sample to the case where caps is less than the box also avoids a hairline cell that float rounding could otherwise open between two shrunken caps. A centre that does have pixels never enters this branch.

Both axes need the same treatment, and draw() already spells out the cap shrinking twice, once for the columns and once for the rows. Adding another branch to each copy would make four near-identical blocks. I would rather cut one axis in a file-local function and call it for columns and rows. It returns the source start and length of each of the three cells, plus the two cap sizes in the box. Start and length have to be separate, because the sampled pixel overlaps a cap and can no longer be expressed as the difference of neighbouring cuts.

The vertical flip stays in draw(). It is tempting to let the helper return destination cuts too, but the rows count from the top while the node's y grows upwards. Returning near and far cap sizes lets dstY keep its present form, with the bottom cap used directly as a cut. It also avoids subtracting it from the height twice and collecting a rounding error in rectangles that are exact today.

The clamping in effectiveInsets() has the same duplication, so one small helper can clamp the start, then the length, and then turn an axis that has neither into the whole axis. The all-zero test runs before it and returns the thirds, so the default split is untouched. Clamping the start first still matters, since it keeps the upper bound for the length from going negative. The helper decides on the clamped values, so a negative start with no length also counts as an axis left at zero.

None of this needs a new setter or a change to the class declaration. setCapInsets() still stores the rectangle as given, so reading it back returns what the caller set. The interpretation happens at draw time against whichever frame is current, and that is worth a comment at the setter, because the one-axis form is something callers can now rely on.

What callers will notice is limited to boxes that have a hole today: that area is painted, and in the case of touching caps the centre cells cost additional renderer calls, up to three per axis that needs them. The one-axis case still sends a single row. Insets with a real centre on both axes follow the same arithmetic as before, so the factories and ControlButton's use of them should see no difference.

A test should draw the 30 by 60 frame in a 100 wide box with insets (15, 20, 0, 20) and check that the centre column covers 15 to 85 from source x 15 with width 1, with both caps still 15 wide. A second should use (10, 0, 10, 0) in a box 90 high and expect one row whose source height is 60 and whose quad runs from 0 to 90. A start beyond the frame's width should sample the last column. Finally, touching caps in a box narrower than both should produce no centre cell, and the all-zero rectangle should still give thirds.

@@ -5,16 +5,63 @@
  * of the frame's rect. Nothing is cached after that: draw() works out the insets and cuts from the
  * current frame, insets and size, so the setters can be called in any order between draws. The
  * picture is then sent as up to nine cells, one renderer call for each cell that has an area.
+ * The cells leave no hole in the box: an axis without insets stretches whole when the other axis
+ * has some, and a centre without pixels of its own is filled from the pixel at the cut.
  */
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the picture, from the left or from the top: near cap, centre, far cap.
+struct AxisCuts {
+    // Where each of the three cells starts in the picture, and how many pixels it takes.
+    float srcStart[3];
+    float srcLength[3];
+    // The size of the caps in the box.
+    float nearCap;
+    float farCap;
+};
+
+// Keeps one axis of the centre rectangle inside a picture that is `picture` pixels long.
+void clampCentre(float& start, float& length, float picture) {
+    // The start is clamped first so that the space left for the length is never negative, as
+    // std::clamp needs ordered bounds. In a 30 wide frame, x 25 with width 10 becomes width 5.
+    start = std::clamp(start, 0.0f, picture);
+    length = std::clamp(length, 0.0f, picture - start);
+    // Nothing set on this axis: it has no caps and stretches as a whole.
+    if (start <= 0 && length <= 0) length = picture;
+}
+
+// Cuts one axis at the centre's `start` and `end` and fits the caps into `box`.
+AxisCuts cutAxis(float start, float end, float picture, float box) {
+    AxisCuts cuts{{0, start, end}, {start, end - start, picture - end}, start, picture - end};
+    const float caps = cuts.nearCap + cuts.farCap;
+    if (caps > box) {
+        // Caps that do not fit shrink by one factor until they just meet: left 20 and right 20 in
+        // a 30 wide box give k = 0.75 and 15 each, leaving the centre column no width.
+        const float k = box / caps;
+        cuts.nearCap *= k;
+        cuts.farCap *= k;
+    } else if (caps < box && cuts.srcLength[1] <= 0) {
+        // The caps use up the picture but not the box. The whole pixel at the cut is stretched
+        // between them, or the last pixel when the cut is at the far edge; the caps still draw it.
+        const float pixel = std::min(1.0f, picture);
+        cuts.srcStart[1] = std::min(std::floor(start), picture - pixel);
+        cuts.srcLength[1] = pixel;
+    }
+    return cuts;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& fileOrFrameName) {
     return create(fileOrFrameName, Rect());
@@ -73,6 +120,8 @@
     Node::setContentSize(Size(std::max(0.0f, size.width), std::max(0.0f, size.height)));
 }
 
+// Stored as given and fitted to the current frame when drawn. Insets for one axis alone, such as
+// (10, 0, 10, 0), cut only that axis; the other one stretches whole.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     m_capInsets = capInsets;
 }
@@ -98,12 +147,8 @@
     if (insets.size.width <= 0 && insets.size.height <= 0 && insets.origin.x <= 0 && insets.origin.y <= 0) {
         return Rect(original.width / 3, original.height / 3, original.width / 3, original.height / 3);
     }
-    // The origin is clamped first so that the space left for the size is never negative, as
-    // std::clamp needs ordered bounds. In a 30 wide frame, x 25 with width 10 becomes width 5.
-    insets.origin.x = std::clamp(insets.origin.x, 0.0f, original.width);
-    insets.origin.y = std::clamp(insets.origin.y, 0.0f, original.height);
-    insets.size.width = std::clamp(insets.size.width, 0.0f, original.width - insets.origin.x);
-    insets.size.height = std::clamp(insets.size.height, 0.0f, original.height - insets.origin.y);
+    clampCentre(insets.origin.x, insets.size.width, original.width);
+    clampCentre(insets.origin.y, insets.size.height, original.height);
     return insets;
 }
 
@@ -114,39 +159,22 @@
     const Rect& frameRect = m_frame->getRect();
     const Rect insets = effectiveInsets();
 
-    // Source cuts, in picture pixels with y down: columns left | centre | right, rows top | centre |
-    // bottom.
-    const float srcX[4] = {0, insets.getMinX(), insets.getMaxX(), frameRect.size.width};
-    const float srcY[4] = {0, insets.getMinY(), insets.getMaxY(), frameRect.size.height};
+    // Source cells, in picture pixels with y down: columns left | centre | right, rows top | centre |
+    // bottom. The two axes are cut and scaled independently.
+    const AxisCuts cols = cutAxis(insets.getMinX(), insets.getMaxX(), frameRect.size.width, box.width);
+    const AxisCuts rows = cutAxis(insets.getMinY(), insets.getMaxY(), frameRect.size.height, box.height);
 
-    float left = srcX[1];
-    float right = srcX[3] - srcX[2];
-    float top = srcY[1];
-    float bottom = srcY[3] - srcY[2];
-    // Corners that do not fit shrink by one factor until they just meet: left 20 and right 20 in a
-    // 30 wide box give k = 0.75 and 15 each, leaving the centre column no width. The two axes
-    // scale independently.
-    if (left + right > box.width) {
-        float k = box.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > box.height) {
-        float k = box.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
     // Destination cuts in the node's space, y up; row 0 of the source (the top) lands highest.
-    const float dstX[4] = {0, left, box.width - right, box.width};
+    const float dstX[4] = {0, cols.nearCap, box.width - cols.farCap, box.width};
     // With a box 100 high, top 10 and bottom 20, the cuts are 100, 90, 20 and 0.
-    const float dstY[4] = {box.height, box.height - top, bottom, 0};
+    const float dstY[4] = {box.height, box.height - rows.nearCap, rows.farCap, 0};
 
     Color4B tint(getDisplayedColor(), getDisplayedOpacity());
     Texture2D& texture = *m_frame->getTexture();
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            float sw = srcX[col + 1] - srcX[col];
-            float sh = srcY[row + 1] - srcY[row];
+            float sw = cols.srcLength[col];
+            float sh = rows.srcLength[row];
             float x0 = dstX[col];
             float x1 = dstX[col + 1];
             float yTop = dstY[row];
@@ -154,7 +182,8 @@
             // Insets touching an edge, or a centre squeezed away above, leave cells without area.
             if (sw <= 0 || sh <= 0 || x1 <= x0 || yTop <= yBottom) continue;
             // The cuts are relative to the frame, so its position in the texture is added back.
-            Rect source(frameRect.origin.x + srcX[col], frameRect.origin.y + srcY[row], sw, sh);
+            Rect source(frameRect.origin.x + cols.srcStart[col], frameRect.origin.y + rows.srcStart[row], sw,
+                        sh);
             Quad quad{world.apply({x0, yBottom}), world.apply({x1, yBottom}), world.apply({x0, yTop}),
                       world.apply({x1, yTop})};
             renderer.drawTexture(texture, source, quad, tint);
